When a delayed task lets an exception escape its coroutine body, the program ends with one fixed line on stderr. That line does not say what the exception was, which task threw it or how far the task had got. With many short coroutines alive at once, this leaves little to search from. The message should also give the exception's own text where it has one, the scheduler's clock, when the task was started, which wait it last came back from, and any tasks it was running inside. The program must still terminate, and the present first line must stay as it is.

The gap is in `Task::promise_type::unhandled_exception`. It writes "haulhome: a delayed task threw an exception" to stderr and calls `std::terminate`. The line is the same for any exception and any task. Some standard libraries print the exception's `what()` from their default terminate handler, but that is not guaranteed, and even there nothing says which coroutine was running or where in its body it stood.

Ending the program is the right policy and I keep it. The function is `noexcept`, and swallowing the exception would leave game logic half done without a word. What I want is a better last message, so the existing line stays first, word for word, and the details follow it on indented lines. Anything that looks for the present text still finds it.

The exception itself is easy to reach. `unhandled_exception` runs while the exception is being handled, so a helper can use a bare `throw;` inside its own `try` and catch it again. A `const std::exception&` handler prints `what()`, and a catch-all handler says that the type is not derived from `std::exception`. After the helper returns, the outer exception is still the current one, so a terminate handler that inspects it is not disturbed.

Identifying the task is harder, because a `Task` carries no name. The things that tell coroutines apart are the frame in which they started, how many times they have been resumed, and the wait they last came back from. A programmer who reads `WaitForSeconds(0.5)` can search for that call, and the run number says how far the body had got. These facts need recording, because the present state loses some of them.

The main loss is in `Resume`, which sets `state->wait` to `WaitKind::None` before it calls `state->handle.resume()`. By the time the body throws, the kind of wait is gone. `resumeAt` and `waitStartFrame` are not reset there, so they still describe the wait that has just ended. The requested duration is not kept either: `WaitForSeconds::await_suspend` stores only the absolute time, the sum of the scheduler's time and `seconds`.

One option is to stop clearing `wait` in `Resume`. I reject it because the clearing matters when a coroutine suspends on some other awaitable, such as `std::suspend_always`. The state would then still claim the previous wait. Copying the kind aside before clearing it leaves the scheduling fields exactly as they are.

`TaskState` is declared in the header, and the extra fields matter to nobody but this report. I therefore put them in a file-local `TaskRecord` that derives from `TaskState`, and `Start` creates that type instead. The scheduler's list and `TaskHandle` keep working with pointers to `TaskState`. The `shared_ptr` remembers how to delete the derived object, so the lack of a virtual destructor does no harm. The downcast in `RecordOf` relies on states being created in `Start`, which is where the promise probably gets its pointer in all real use.

A side table keyed by the coroutine handle would avoid the cast, but it would need its own cleanup wherever a frame is destroyed, and a missed case would attach old data to a new frame at the same address. Keeping the data in the same allocation as the state gives it the right lifetime for free. The cost is a few fields per task and a few assignments per resume.

Tasks can also nest, since one task's body may start another, and `Start` resumes the new one at once. If the inner task throws on its first run, the interesting code may well be in the outer one. `Resume` therefore keeps `g_runningTask`, saving the previous value in the record's `outer` and putting it back afterwards. The outer records stay alive while their own `Resume` is on the call stack, so the report can follow the chain safely. A plain global matches `g_currentScheduler`, which already assumes one thread.

Take a task started in frame 10 at scaled time 2.0 that awaits `WaitForSeconds(0.5f)` and then throws `std::runtime_error("no such truck")` in frame 40, when both clocks read 2.508. At present stderr gets the one fixed line from this function. With the new code that line is followed by "exception: no such truck", then the clock with frame 40 and 2.508 twice, then "task: started in frame 10, in run 2", and then "after WaitForSeconds(0.5), due at scaled time 2.500, begun in frame 10".

Now take a task started in frame 4 that awaits `NextFrame`, resumes in frame 5 and starts a second task that throws before any wait. The present output is identical to the first case. The new report shows the second task as started in frame 5, in run 1, in its first run before any wait. Below it comes "inside task: started in frame 4, in run 2", with "after NextFrame, begun in frame 4". The chain describes only what is running at that moment, so a task resumed later from the frame loop no longer names the one that started it.

Two corner cases need care. A `lastWait` of `None` normally means the first run, but it also occurs after a foreign awaitable, so the text depends on `runs` and does not claim a first run wrongly. The promise's `state` is null if somebody resumes a released handle without the scheduler, so in that case the report stops after the exception text and does not dereference the pointer.

For a task that does not throw, nothing observable changes. The new fields are written in `Start`, in `Resume` and in the two timed waits, and outside the printing of the report only `Resume` reads any of them, to count the runs and to put `g_runningTask` back. `Resume` still decides whether to destroy the frame from `done()`, `stopRequested` and `finished`. The frame numbers are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` to get the right format on each platform.

The tests should be death tests, as the process ends. One should throw after a timed wait and match the old first line, the exception's text, the run number and the duration. Another should throw from a nested first run and match both task entries. A third should throw an `int` to cover the catch-all handler. An ordinary test in which one task starts another and both finish would confirm that the nested save and restore leaves scheduling alone.

@@ -3,10 +3,12 @@
  * frame and resumes it at once; each co_await on a wait type records in the shared TaskState what
  * to wait for, and Tick resumes the tasks whose wait is over. SetClock must advance the frame
  * before Tick, or waiting tasks stay put. A coroutine frame is destroyed only while suspended,
- * which the `running` flag guards.
+ * which the `running` flag guards. A task that throws ends the program, after a report on stderr
+ * of the exception, the clock and the wait the task last came back from.
  */
 #include "platform/time/Task.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +22,81 @@
 TaskState& StateOf(Task::Handle h) { return *h.promise().state; }
 
 TaskScheduler* g_currentScheduler = nullptr;
+
+// The state as Start creates it, with what the report of a throwing task needs on top. The extra
+// fields only feed that report; no scheduling decision reads them.
+struct TaskRecord : TaskState {
+    uint64_t startFrame = 0;
+    uint64_t runs = 0;  // times resumed, the first run inside Start included
+    // Resume clears `wait` before the task goes on, so the wait it came back from is kept here.
+    WaitKind lastWait = WaitKind::None;
+    float waitSeconds = 0.0f;           // as asked for; set by the two timed waits
+    const TaskRecord* outer = nullptr;  // the task this one is running inside, if any
+};
+
+// Start creates the states, always as records, so the cast holds.
+TaskRecord& RecordOf(TaskState& state) { return static_cast<TaskRecord&>(state); }
+
+// The innermost task inside a resume right now, or null. Tasks nest when one starts another.
+const TaskRecord* g_runningTask = nullptr;
+
+// The report of a throwing task reads like this:
+//
+//   haulhome: a delayed task threw an exception
+//     exception: no such truck
+//     clock: frame 40, scaled time 2.508, unscaled time 2.508
+//     task: started in frame 10, in run 2
+//       after WaitForSeconds(0.5), due at scaled time 2.500, begun in frame 10
+
+// Prints the exception being handled; call it only while there is one.
+void PrintException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  exception: of a type not derived from std::exception\n", stderr);
+    }
+}
+
+// Prints the wait the task last came back from, which tells the places in its body apart.
+void PrintLastWait(const TaskRecord& task) {
+    switch (task.lastWait) {
+        case WaitKind::None:
+            // Also the case after an awaitable that is not one of ours, such as suspend_always.
+            std::fputs(task.runs <= 1 ? "    in its first run, before any wait\n"
+                                      : "    after a wait unknown to the scheduler\n",
+                       stderr);
+            return;
+        case WaitKind::ScaledSeconds:
+            std::fprintf(stderr, "    after WaitForSeconds(%g), due at scaled time %.3f",
+                         static_cast<double>(task.waitSeconds), task.resumeAt);
+            break;
+        case WaitKind::UnscaledSeconds:
+            std::fprintf(stderr, "    after WaitForSecondsRealtime(%g), due at unscaled time %.3f",
+                         static_cast<double>(task.waitSeconds), task.resumeAt);
+            break;
+        case WaitKind::Frame:
+            std::fputs("    after NextFrame", stderr);
+            break;
+        case WaitKind::Until:
+            std::fputs("    after WaitUntil", stderr);
+            break;
+    }
+    std::fprintf(stderr, ", begun in frame %" PRIu64 "\n", task.waitStartFrame);
+}
+
+// Prints the clock and the throwing task, then the tasks it is running inside, innermost first.
+void PrintTasks(const TaskRecord& thrower) {
+    const TaskScheduler& scheduler = *thrower.scheduler;
+    std::fprintf(stderr, "  clock: frame %" PRIu64 ", scaled time %.3f, unscaled time %.3f\n",
+                 scheduler.frame(), scheduler.scaledTime(), scheduler.unscaledTime());
+    for (const TaskRecord* task = &thrower; task; task = task->outer) {
+        std::fprintf(stderr, "  %s: started in frame %" PRIu64 ", in run %" PRIu64 "\n",
+                     task == &thrower ? "task" : "inside task", task->startFrame, task->runs);
+        PrintLastWait(*task);
+    }
+}
 }  // namespace
 
 TaskScheduler* TaskScheduler::Current() { return g_currentScheduler; }
@@ -27,6 +104,9 @@
 
 void Task::promise_type::unhandled_exception() noexcept {
     std::fputs("haulhome: a delayed task threw an exception\n", stderr);
+    PrintException();
+    // Null if the coroutine was resumed without a scheduler; then there is no more to tell.
+    if (state) PrintTasks(RecordOf(*state));
     std::terminate();
 }
 
@@ -69,6 +149,7 @@
     // An absolute time: waiting 0.5 at scaled time 2.0 resumes at 2.5. A wait of zero still lasts
     // until a later frame because of waitStartFrame.
     s.resumeAt = s.scheduler->scaledTime() + static_cast<double>(seconds);
+    RecordOf(s).waitSeconds = seconds;
     s.waitStartFrame = s.scheduler->frame();
 }
 
@@ -76,6 +157,7 @@
     TaskState& s = StateOf(h);
     s.wait = WaitKind::UnscaledSeconds;
     s.resumeAt = s.scheduler->unscaledTime() + static_cast<double>(seconds);
+    RecordOf(s).waitSeconds = seconds;
     s.waitStartFrame = s.scheduler->frame();
 }
 
@@ -106,7 +188,10 @@
 TaskHandle TaskScheduler::Start(Task task) {
     Task::Handle h = task.release();
     if (!h) return {};
-    auto state = std::make_shared<TaskState>();
+    auto record = std::make_shared<TaskRecord>();
+    record->startFrame = frame_;
+    // Shared as a plain TaskState from here on; RecordOf gets back to the record.
+    const std::shared_ptr<TaskState> state = std::move(record);
     state->handle = h;
     state->scheduler = this;
     // Must be set before Resume, as the awaiters reach the scheduler through it.
@@ -119,11 +204,17 @@
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& state) {
+    TaskRecord& record = RecordOf(*state);
+    record.lastWait = state->wait;
+    ++record.runs;
     state->wait = WaitKind::None;
     state->until = nullptr;
     // While set, Stop and StopAll only mark the task, and a nested Tick skips it.
     state->running = true;
+    // No clean-up is needed for a throw: it ends the program in unhandled_exception.
+    record.outer = std::exchange(g_runningTask, &record);
     state->handle.resume();
+    g_runningTask = std::exchange(record.outer, nullptr);
     state->running = false;
     // `finished` while it ran means StopAll was called from inside it: it ends too.
     if (state->handle.done() || state->stopRequested || state->finished) {
